The editor session tests barely check the level file that 'q' writes: only one test reads the saved balls back, after a single ball is dragged. Cancelled placements, Ctrl stamps, a turned group and a deleted group are checked in the running level alone, so a save that disagrees with the editor would go unnoticed. Please check the saved balls in those cases too, and also after a second save, a level change, retyping a taken level name and pressing 'q' in play mode. A level file that cannot be read must fail the test, not count as empty.

The editor exists to produce level files, yet the session tests around placing, stamping and grouping look mostly at live objects. The right click test counts what LiveOfType returns, the stamp test does the same with before + 2 and before + 3, and the quarter turn ends by asking whether balls[0] is still persistent. None of those endings looks at the file, so an object that is right on screen and wrong or missing in the save passes.

The reader of the file, SavedPositions, has a weakness that matters once a test wants to see an empty level. When LoadFile fails, it returns the empty vector it has just declared. A missing or broken file is therefore indistinguishable from a level that holds no balls. That is harmless while a caller expects one ball, but it makes an expectation of zero worthless.

So the first thing I do is make a failed load a recorded failure that carries the path and TinyXML's ErrorDesc. The function still returns the empty vector afterwards, because it returns a value and cannot use a fatal assertion. Take a path with no file behind it: today the result has size 0 and a check for 0 balls passes. With the new lines the result still has size 0, but the test fails and names the file.

Next I want one routine that presses 'q' and compares the file with the editor. SaveAndExpectBalls takes the expected number of balls, a short text naming the moment, and the level name, which defaults to Fresh. It checks the count first, and then requires a live ball within kTolerance of every saved position. Each live ball is used up once it has matched, so two saved entries at one place cannot both lean on the same ball.

I compare saved balls against live ones and keep the count explicit, instead of requiring the two lists to have equal length. The existing tests measure a before count and never assume it is zero, and I keep that caution. The helper does not depend on order either: SavedPositions walks the tree with a stack, so its order is not the order of placing, and nothing promises that it should be.

The turned group shows what this buys. Suppose the two balls are placed at x = -60 and x = 60 with y = 0. The centre is then at 0 and half is 60, so after the quarter turn balls[0] is at (0, -60) and balls[1] at (0, 60). If the save wrote the placing positions, the present lines would still pass, since they read only m_position and m_persistent. With the new lines, (-60, 0) has no live ball within 0.01 and the helper fails. I also state directly that neither placing position is in the file, and that the second member is handed back like the first.

In the right click test I save twice. After the cancelled placement the file must hold no ball, and this is where the stricter SavedPositions earns its place. After the second ball is only deselected, the file must hold one. Together these pin the difference that the test's comment describes, but in what gets written rather than only in what is alive.

The stamp test gets the same treatment at two moments: once both balls are down, and once the Ctrl+C copy has been dropped by the right click. I also require the two saved balls to stand apart, because two entries at one place would otherwise satisfy a bare count. I do not save while a copy is still following the cursor, because nothing here says what the file should contain at that moment.

For group clones I save right after placing, which gives me the two positions to hold on to. After the right click removes the clones, I check that live balls still stand at both positions; the current count would not notice if the originals had been carried along. Once the group has been deleted and the box cleared, the file must be empty of balls, although an earlier save in the same session held two.

That already touches overwriting, but I want a direct case for it. A ball is selected and saved, then dragged and saved again. The second file must hold one ball near the cursor's target and away from the first position. I allow twice kTolerance against the target, because both the drag and the number formatting can contribute a small error.

A level change needs its own case, because two files are involved. I save a ball in Fresh, go to a new level called Other and save there. Other must hold no ball, and Fresh must still hold its own. Going back to Fresh then has to bring the ball to life again at the saved place. This reads the saved level back within one engine, so the case needs no second one.

Two cases protect a file from being rewritten by accident. The header of GameStateManager says that creating a level whose name is taken leaves its file alone, so I type Fresh into the naming panel and expect the saved ball to survive. It also says that levels are saved only while the editor flag is set. For that I drop a second ball after the last save, leave the editor, read the file's text and press 'q' in play mode. The text must not change, and the unsaved ball makes an unwanted write likely to show up.

I read that text after leaving edit mode, not before. Whether closing the editor writes anything of its own is a separate question, and this test should not answer it by accident. The comparison uses the whole text, so it also covers parts of the level other than balls.

EditorTestSupport.h has a Restart helper that starts a second engine on the saved level. I do not use it for the new cases, because it also points the art register at the scratch tree, which these sessions do not fill, and a second engine per case costs more than it proves. Every new expectation rests on behaviour that the tests or headers already state, so I expect no change in the program. The only new includes are standard ones, for the algorithms and for reading the file text.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,16 @@
 constexpr uint16_t kKeyX = 120;
 constexpr float kTolerance = 0.01f;
 
-// The positions of every element of a level file whose name is given.
+// The positions of every element of a level file whose name is given. A file
+// that does not load fails the test, so that it never passes for a level
+// without such elements.
 std::vector<Vector4> SavedPositions(const std::string& path, const char* element) {
     TiXmlDocument document;
     std::vector<Vector4> positions;
-    if (!document.LoadFile(path.c_str())) return positions;
+    if (!document.LoadFile(path.c_str())) {
+        ADD_FAILURE() << path << ": " << document.ErrorDesc();
+        return positions;
+    }
     std::vector<const TiXmlElement*> open = {document.RootElement()};
     while (!open.empty()) {
         const TiXmlElement* node = open.back();
@@ -74,6 +82,50 @@
     return tool;
 }
 
+// Whether one of the positions is the given place.
+bool Holds(const std::vector<Vector4>& positions, const Vector4& place) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const Vector4& position) { return Near(position, place); });
+}
+
+// The positions of the balls alive in the session.
+std::vector<Vector4> LiveBalls(EditorSession& session) {
+    std::vector<Vector4> positions;
+    for (const Object* ball : session.LiveOfType(ObjectType::ZepaBall)) positions.push_back(ball->m_position);
+    return positions;
+}
+
+// The positions of the balls in a level file of the session's scratch tree.
+std::vector<Vector4> SavedBalls(EditorSession& session, const std::string& level = "Fresh") {
+    const std::string folder = session.scratch.Path("Assets/Levels");
+    return SavedPositions(folder + "/" + level + ".xml", "ZepaBall");
+}
+
+// Saves the open level with 'q' and checks its file: it holds that many
+// balls, each where a live ball of its own stands.
+void SaveAndExpectBalls(EditorSession& session, std::size_t count, const char* when,
+                        const std::string& level = "Fresh") {
+    session.Tap(kKeyQ);
+    const std::vector<Vector4> saved = SavedBalls(session, level);
+    EXPECT_EQ(saved.size(), count) << when;
+    std::vector<Vector4> live = LiveBalls(session);
+    for (const Vector4& place : saved) {
+        const auto match = std::find_if(live.begin(), live.end(),
+                                        [&](const Vector4& position) { return Near(position, place); });
+        if (match == live.end()) {
+            ADD_FAILURE() << when << ": no live ball at " << place.x << " " << place.y << " " << place.z;
+            continue;
+        }
+        live.erase(match);
+    }
+}
+
+// The whole text of a file.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The tool box lists the 81 tools in their order, each with its path and
 // type; only four are kept off the "Tools" bar.
 TEST(ToolBoxCatalogue, EightyOneToolsInOrderAndTheirButtons) {
@@ -257,8 +309,53 @@
     }
 }
 
+// Each 'q' writes the level anew: a ball dragged after one save is in the
+// next file once, where the drag left it.
+TEST(LevelEditorSession, ASecondSaveHoldsADraggedBallOnlyAtItsNewPlace) {
+    EditorSession session;
+    session.OpenEditor();
+    Tool* tool = SelectABallAt(session, 420, 260);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->IsSelected());
+    SaveAndExpectBalls(session, 1, "before the drag");
+    const std::vector<Vector4> first = SavedBalls(session);
+    ASSERT_EQ(first.size(), 1u);
+
+    session.Press(1);
+    session.Frames(1);
+    const Vector4 target = session.CursorAt(500, 320);
+    session.Frames(2);
+    session.Release(1);
+    session.Frames(1);
+    SaveAndExpectBalls(session, 1, "after the drag");
+    const std::vector<Vector4> second = SavedBalls(session);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Near(second[0], target, 2.0f * kTolerance)) << second[0].x << " " << target.x;
+    EXPECT_FALSE(Near(second[0], first[0]));
+}
+
+// 'q' saves in the editor only: in play mode it leaves the level file as it
+// was, though a ball was dropped since the last save.
+TEST(LevelEditorSession, TheSaveKeyLeavesTheLevelFileAloneInPlayMode) {
+    EditorSession session;
+    session.OpenEditor();
+    ASSERT_NE(PlaceABallAt(session, 350, 300), nullptr);
+    session.Click(1);
+    SaveAndExpectBalls(session, 1, "in the editor");
+    ASSERT_NE(PlaceABallAt(session, 470, 300), nullptr);
+    session.Click(1);
+
+    session.OpenEditor();  // leaves
+    ASSERT_FALSE(session.engine.EditMode());
+    const std::string path = session.scratch.Path("Assets/Levels/Fresh.xml");
+    const std::string written = FileText(path);
+    ASSERT_FALSE(written.empty());
+    session.Tap(kKeyQ);
+    EXPECT_EQ(FileText(path), written);
+}
+
 // A right click while placing removes the object that placing made; on a
-// selected object it only deselects.
+// selected object it only deselects. The saved level agrees both times.
 TEST(LevelEditorSession, RightClickRemovesOnlyWhatPlacingMade) {
     EditorSession session;
     session.OpenEditor();
@@ -270,12 +367,14 @@
     session.Frames(1);
     EXPECT_FALSE(tool->IsPlacing());
     EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), before);
+    SaveAndExpectBalls(session, 0, "after the cancelled placing");
 
     ASSERT_EQ(SelectABallAt(session, 380, 300), tool);
     ASSERT_TRUE(tool->IsSelected());
     session.Click(3);
     EXPECT_FALSE(tool->IsSelected());
     EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), before + 1);
+    SaveAndExpectBalls(session, 1, "after the deselect");
 }
 
 // A click whose press and release reach the window between two frames still
@@ -345,6 +444,13 @@
     session.Click(3);
     EXPECT_FALSE(session.Box().IsGroupActive());
     EXPECT_FALSE(balls[0]->m_persistent);
+    EXPECT_FALSE(balls[1]->m_persistent);
+
+    // The level is saved with the balls turned, not as they were placed.
+    SaveAndExpectBalls(session, 2, "after the turn");
+    const std::vector<Vector4> turned = SavedBalls(session);
+    EXPECT_FALSE(Holds(turned, places[0]));
+    EXPECT_FALSE(Holds(turned, places[1]));
 }
 
 // A level change in edit mode while a ball is selected leaves no tool on the
@@ -371,6 +477,41 @@
     session.Click(1);
 }
 
+// A ball saved in one level stays out of the next one's file, stays in its
+// own, and is there again when the editor comes back.
+TEST(LevelEditorSession, ALevelChangeKeepsEachLevelsBallsInItsOwnFile) {
+    EditorSession session;
+    session.OpenEditor();
+    const std::size_t before = session.LiveOfType(ObjectType::ZepaBall).size();
+    ASSERT_NE(PlaceABallAt(session, 380, 300), nullptr);
+    session.Click(1);
+    SaveAndExpectBalls(session, 1, "in the first level");
+    const std::vector<Vector4> placed = SavedBalls(session);
+    ASSERT_EQ(placed.size(), 1u);
+
+    auto create = MakeMessage<MsgCreateLevel>();
+    create.name = "Other";
+    session.engine.Bus().Broadcast(create);
+    ASSERT_NE(create.level, nullptr);
+    auto go = MakeMessage<MsgGoToLevelNamed>();
+    go.name = "Other";
+    session.engine.Bus().Broadcast(go);
+    session.Frames(3);
+    ASSERT_EQ(session.engine.GetGameStateManager().CurrentState(), create.level);
+    SaveAndExpectBalls(session, 0, "in the other level", "Other");
+    const std::vector<Vector4> kept = SavedBalls(session);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Near(kept[0], placed[0]));
+
+    auto back = MakeMessage<MsgGoToLevelNamed>();
+    back.name = "Fresh";
+    session.engine.Bus().Broadcast(back);
+    session.Frames(3);
+    EXPECT_EQ(session.engine.GetGameStateManager().CurrentState()->GetName(), "Fresh");
+    EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), before + 1);
+    EXPECT_TRUE(Holds(LiveBalls(session), placed[0]));
+}
+
 // Held bits from before edit mode never reach it: a delete key released
 // outside the editor does not delete a group later.
 TEST(LevelEditorSession, EnteringEditModeClearsTheHeldBits) {
@@ -449,6 +590,26 @@
     EXPECT_TRUE(capture.Contains("no level"));
 }
 
+// Typing the name of a level that exists does not write the template over
+// what was saved in it.
+TEST(LevelEditorSession, ATakenLevelNameKeepsTheBallsSavedInThatLevel) {
+    EditorSession session;
+    session.OpenEditor();
+    ASSERT_NE(PlaceABallAt(session, 380, 300), nullptr);
+    session.Click(1);
+    SaveAndExpectBalls(session, 1, "before the name is typed");
+    const std::vector<Vector4> placed = SavedBalls(session);
+    ASSERT_EQ(placed.size(), 1u);
+
+    ASSERT_TRUE(bars::PressButton(session.Editor().Bars()[1]->GetBar(), "AddLevel"));
+    session.Editor().NewLevelName() = "Fresh";
+    session.Frames(2);
+    EXPECT_EQ(session.engine.GetGameStateManager().CurrentState()->GetName(), "Fresh");
+    const std::vector<Vector4> kept = SavedBalls(session);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Near(kept[0], placed[0]));
+}
+
 // The parameters panel shows the level's medal targets and writes them back
 // into that level only.
 TEST(LevelEditorSession, ParametersShowMinutesAndSecondsAndWriteBack) {
@@ -533,6 +694,12 @@
     EXPECT_FALSE(tool->IsPlacing());
     EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), before + 2);
 
+    // Both are saved, each at its own place.
+    SaveAndExpectBalls(session, 2, "after the stamps");
+    const std::vector<Vector4> stamped = SavedBalls(session);
+    ASSERT_EQ(stamped.size(), 2u);
+    EXPECT_FALSE(Near(stamped[0], stamped[1]));
+
     session.Click(1);
     ASSERT_TRUE(tool->IsSelected());
     session.KeyDown(224);
@@ -544,6 +711,7 @@
     session.Frames(1);
     EXPECT_FALSE(tool->IsPlacing());
     EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), before + 2);
+    SaveAndExpectBalls(session, 2, "after the dropped copy");
 }
 
 // Ctrl+C on a group makes clones that follow the cursor; a right click
@@ -560,6 +728,8 @@
         session.Click(1);
     }
     const std::size_t placed = session.LiveOfType(ObjectType::ZepaBall).size();
+    SaveAndExpectBalls(session, 2, "after placing");
+    const std::vector<Vector4> places = SavedBalls(session);
     session.Drag({{320, 260}, {500, 340}});
     ASSERT_EQ(session.Box().GroupMembers().size(), 2u);
 
@@ -578,6 +748,8 @@
     session.Click(3);
     session.Frames(1);
     EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), placed);
+    // The clones went with the cursor; the balls they came from did not.
+    for (const Vector4& place : places) EXPECT_TRUE(Holds(LiveBalls(session), place)) << place.x << " " << place.y;
     EXPECT_FALSE(session.Box().IsGroupActive());
 
     // Gather again and delete: the box outlives its members.
@@ -593,6 +765,8 @@
     EXPECT_EQ(session.Box().GroupBox().m_halfWidth, halfWidth);
     session.Click(3);
     EXPECT_FALSE(session.Box().IsGroupActive());
+    // The next save takes the deleted balls out of the file.
+    SaveAndExpectBalls(session, 0, "after the delete");
 }
 
 // A press in the scene released over a panel still ends the press in the
